When a slot is refused because of a table's count, key or value, the reported reason does not separate an absent entry from one of another kind. A count of the wrong kind is even called missing. The reason should say which happened, and what kind a mistyped entry holds, so damage can be diagnosed.

In readTable, `as<T>` returns null both when an entry is absent and when it holds another kind, and the messages are built from that null pointer alone. For the count, the text is always " is missing", which is false when the store does hold something under that key. For a key or value the text is " is missing or of the wrong kind", which is true but leaves the reader to look in the store. The optional that was loaded still knows the difference at both points.

I want one helper, `refusal`, that takes the optional and returns the end of the sentence: " is missing" when it is empty, otherwise " is of the wrong kind: it holds " followed by "an int", "a float" or "text". `Value` is a variant of exactly int32_t, float and std::string, so two checks and a fallback cover it. Having `as` return a reason as well would complicate a helper whose only job is to give a typed pointer. Putting the stored value itself in the message is also unattractive, because a damaged text can be long or unreadable.

Suppose slot 1 holds the text "3" as the count of its bool table. Today the reason is "save-block-1:global-data-bool-table-count is missing"; it becomes "save-block-1:global-data-bool-table-count is of the wrong kind: it holds text". If value 0 of the float table is stored as the int 1, the ending " is missing or of the wrong kind" becomes " is of the wrong kind: it holds an int". An absent value ends in just " is missing".

Which slots are refused does not change, and when both key and value are unusable the key is still the one named. The callers receive this text through `why`, so any code that compares the full old wording has to be checked; probably it is only shown or logged. A test should pin an absent and a mistyped entry for the count, the key and the value.

@@ -24,6 +24,19 @@
     return value ? std::get_if<T>(&*value) : nullptr;
 }
 
+// The end of a `why` sentence about an entry for which as() gave null: it is absent, or it holds a
+// kind that the caller did not ask for.
+std::string refusal(const std::optional<Value>& value) {
+    if (!value) return " is missing";
+    const char* kind = "text";
+    if (std::holds_alternative<int32_t>(*value)) {
+        kind = "an int";
+    } else if (std::holds_alternative<float>(*value)) {
+        kind = "a float";
+    }
+    return std::string(" is of the wrong kind: it holds ") + kind;
+}
+
 // V is the type kept in memory and Stored the kind in the store: bools are stored as int32_t. A
 // failure can leave `into` partly filled, which is harmless because read() then drops the whole
 // content.
@@ -35,7 +48,7 @@
     auto count = f::LoadValue(countKey);
     const int32_t* n = as<int32_t>(count);
     if (!n) {
-        why = countKey + " is missing";
+        why = countKey + refusal(count);
         return false;
     }
     // A count of exactly kMaxTableEntries still passes. Checking before the loop keeps a damaged
@@ -54,7 +67,7 @@
         const std::string* k = as<std::string>(key);
         const Stored* v = as<Stored>(value);
         if (!k || !v) {
-            why = slotKey(slot, entry) + (k ? "-value" : "-key") + " is missing or of the wrong kind";
+            why = slotKey(slot, entry) + (k ? "-value" + refusal(value) : "-key" + refusal(key));
             return false;
         }
         if (into.contains(*k)) {
